The path query fuzz target builds every path with the default non-zero winding rule, so no input ever asks what lies inside an even-odd path. A fault in that rule, or an inside answer wrongly kept from one rule to the other, would go unnoticed.

Let the input choose the winding rule of each path, without shifting how existing inputs are split into elements. Check point and path containment under both rules, against a fresh copy and across the two rules. Also check that a non-empty smart curve fit keeps the rule of its source.

`pathOf` builds a path from the input but never sets a winding rule, and a `BezierPath` is non-zero unless told otherwise. The containment check in `ask` therefore compares `path.containsPoint(p)` with the answer of `anew(path)` for non-zero paths alone. `containsPath` is called as well, but its result is thrown away. Both functions depend on the winding rule, so half of what they are documented to do is never reached from here.

The rule has to come from the input, and the cheapest place is the selector byte. The switch uses `% 8`, so the upper five bits have no effect today. I take the bit of value 8 as the rule: set means even-odd, clear means non-zero. A separate byte for the rule would be more obvious, but it would shift every byte after it, and any saved input would then decode into a different shape. With the spare bit, each input still yields the same points and elements.

I let the last selector decide instead of making the path even-odd as soon as one selector has the bit. With up to 32 elements, a rule that can only be switched on would leave hardly any long random path non-zero. The rule is set before the switch, so a selector that ends the path counts too. When the bytes run out, the selector reads as zero, which gives non-zero.

`anew` needs a matching change. It copies the line width and the elements, and a new `BezierPath` starts as non-zero. If it stayed that way, an even-odd path would be compared with a non-zero copy, and the existing `containsPoint` check would trap on a correct library. Copying the rule there keeps the comparison about kept measurements, which is what `anew` is for.

Two nested squares show the difference. The outer one runs from (0, 0) to (10, 10), the inner one from (2, 2) to (8, 8), both closed and drawn in the same direction. At (5, 5) the path goes around twice, so the point is inside by the non-zero rule and outside by the even-odd rule. Under the present lines only the first answer is asked for, whatever the selectors hold. Under the new lines both are asked, and each must match a fresh copy with the same rule. As for decoding, a selector of 11 is a curve today because 11 % 8 is 3; it stays a curve, and now also makes the path even-odd if no later selector clears that.

Letting the input pick one rule is not enough, because the interesting fault is an answer leaking from one rule to the other. Copies of a path share long contents until one is changed, and setting the rule probably does not count as such a change. `askInside` therefore asks the path first, then a copy with the rule turned, and then the path again. If an inside answer were kept without regard to the rule, the turned copy would disagree with its fresh counterpart, or the last question would disagree with the first. `containsPath` goes through the same steps, so its result is finally checked.

One law also links the two rules without any copy. Each crossing of a ray goes one way or the other, and an odd number of crossings cannot split evenly between the two. A point that is inside by even-odd must therefore be inside by non-zero, while the reverse does not hold, as (5, 5) shows. I check only the direction that is true. It relies on both rules counting the same crossings, which is probably so, since they judge the same outline.

`smartCurveFitPath` is documented to have the winding rule of its source, and that promise only becomes worth checking once sources can be even-odd. The function may return an empty path when a run cannot be fitted, and an empty path has no inside, so I require the rule only of a non-empty result. `curveFitPath` makes no such promise, so its call stays as it is. A useful seed would be the nested squares with the bit set in the last selector and (5, 5) as the query point.

@@ -47,12 +47,16 @@
 // Reads a line width, then elements until the bytes run out or `mostElements` is reached. Each
 // step takes a point and then a selector byte: 0 moves, 1 closes and drops the point, 2 ends this
 // path and leaves the later bytes for the next one, 3 and 4 add a curve, and the rest draw lines.
+// These are the selectors modulo 8. The bit of value 8 is the winding rule, even-odd when it is set;
+// the last selector of a path decides.
 BezierPath pathOf(Bytes& bytes, std::size_t mostElements) {
     BezierPath path;
     path.setLineWidth(bytes.number());
     while (!bytes.isEmpty() && path.elementCount() < mostElements) {
         const Point p = bytes.point();
-        switch (bytes.take<std::uint8_t>() % 8) {
+        const auto selector = bytes.take<std::uint8_t>();
+        path.setWindingRule((selector & 8) != 0 ? WindingRule::EvenOdd : WindingRule::NonZero);
+        switch (selector % 8) {
             case 0:
                 path.moveToPoint(p);
                 break;
@@ -79,8 +83,36 @@
 BezierPath anew(const BezierPath& path) {
     BezierPath copy;
     copy.setLineWidth(path.lineWidth());
+    copy.setWindingRule(path.windingRule());
     copy.appendBezierPath(path);
     return copy;
+}
+
+/// What is inside, by the path's own winding rule and by the other one.
+void askInside(const BezierPath& path, const BezierPath& other, Point p) {
+    const bool isInside = path.containsPoint(p);
+    const bool isOtherInside = path.containsPath(other);
+    require(isInside == anew(path).containsPoint(p));
+    require(isOtherInside == anew(path).containsPath(other));
+
+    // A copy of a long path shares its contents, so nothing that is kept with them may depend on
+    // the rule.
+    const bool isEvenOdd = path.windingRule() == WindingRule::EvenOdd;
+    BezierPath turned = path;
+    turned.setWindingRule(isEvenOdd ? WindingRule::NonZero : WindingRule::EvenOdd);
+    const bool isInsideTurned = turned.containsPoint(p);
+    require(isInsideTurned == anew(turned).containsPoint(p));
+    require(turned.containsPath(other) == anew(turned).containsPath(other));
+
+    // An odd number of crossings cannot be as many one way as the other, so what is inside by
+    // even-odd is inside by non-zero as well.
+    const bool isInsideEvenOdd = isEvenOdd ? isInside : isInsideTurned;
+    const bool isInsideNonZero = isEvenOdd ? isInsideTurned : isInside;
+    require(!isInsideEvenOdd || isInsideNonZero);
+
+    // Asking the turned copy must not change the answers of the path itself.
+    require(path.containsPoint(p) == isInside);
+    require(path.containsPath(other) == isOtherInside);
 }
 
 void ask(const BezierPath& path, const BezierPath& other, Point p, float number) {
@@ -102,11 +134,12 @@
     require(path.intersectionWithLine(nullptr, p, other.currentPoint()) ==
             anew(path).intersectionWithLine(nullptr, p, other.currentPoint()));
     require(!isCrossed || path.distanceFromPath(other) == 0);
-    (void)path.containsPath(other);
-    require(path.containsPoint(p) == anew(path).containsPoint(p));
+    askInside(path, other, p);
 
     (void)path.bezierPathByFlatteningPath().hash();
-    (void)smartCurveFitPath(path, number, 0.5F);
+    // What cannot be fitted gives an empty path, whose rule does not matter.
+    const BezierPath fitted = smartCurveFitPath(path, number, 0.5F);
+    require(fitted.isEmpty() || fitted.windingRule() == path.windingRule());
     (void)curveFitPath(path, 1);
     (void)path.smoothedPathWithCornerRadius(number);
     (void)path.insetPathBy(number);
